The APRS parsing tests do not pin down several limits that the headers promise. Please cover these:

- a line at the maximum length, with and without its line end, and one character over
- a destination and a path element at their longest, and one character over
- spaces in the destination and in the path
- zero-padded SSIDs, and a zero SSID on the destination
- third-party packets nested exactly as deep as allowed
- an inner packet with a bad source

An off-by-one in any of these would drop or mangle real traffic while the tests stay green. The parser's behaviour should not change.

The headers are quite exact about what parseTnc2 and unwrapThirdParty accept. A line may have kMaxTnc2Line characters, which is 512, without counting the line end. A source or destination may have up to 9 characters and a path element up to 32. Only an ending of "-1" to "-15" is an SSID, and third-party nesting may go up to kMaxThirdPartyDepth, which is 4. The present checks sit near some of these rules but miss the exact edge. For example, the depth case has five "}" wrappers and expects "third-party packets nested too deep", but no case beside it shows that four wrappers still work.

The line length is the edge I care about most. Take a line of exactly 512 characters that arrives with "\r\n", so 514 characters in all. By the header it must parse, and formatTnc2 must give back the 512 characters. A parser that measured the length before removing the line end would answer "TNC2 line too long" instead, and as far as I can tell the present checks would probably not notice. The new test builds the longest line from kMaxTnc2Line and tries it with no line end, with "\n" and with "\r\n". It then puts one more "x" before each of those endings and expects the error. Using the constant rather than a literal 512 keeps the test right if the limit is ever raised.

For address lengths, the bad-line table already rejects the source "N0CALL-123", which has 10 characters, but the nearby destination case is only the empty one. I use a call of 9 letters for both source and destination together with a path element of 32 letters, and expect the whole line to survive formatting. One letter more in the destination must give "TNC2 line with a bad destination: " followed by the call, and one letter more in the path must give the matching path error. I write 9 and 32 as plain numbers because the header states them only in its comment and offers no constants for them.

Spaces fit the existing table, so they go there as plain entries. "N0 CALL" is already refused as a source, and "AP RS" and "WI DE" do the same for the destination and the path. The header asks for letters, digits and "-" in the first case and for visible characters in the second, so a space is wrong in both. The error text follows the pattern of the neighbouring entries, with the offending address at the end.

The SSID rule has a quieter trap. The expected path already keeps "WIDE2-0" and "X-16" whole, but nothing there covers leading zeros. If "N0CALL-01" were read as SSID 1, the packet would look sensible, yet formatTnc2 would print "N0CALL-1", which is a different text from the one received. I therefore check the parsed fields as well as the formatted line: the source call is "N0CALL-01" with SSID 0, the destination is "APRS-0", and "DIGI-007*" keeps its zeros while the star still sets repeated. A round trip alone would say less about where the text ended up.

For third-party packets, "A>B:}A>B:}A>B:}A>B:}Z>Z:x" has four wrappers, so it must come out as "Z>Z:x". Next to the existing five-wrapper error, this fixes the limit from both sides. I also add "A>B:}C D>E:x", whose inner source contains a space. The existing "garbage" case shows that an inner parse error gets the prefix "third-party packet: ", so the expected text is that prefix followed by the bad-source message for "C D".

I considered putting everything into the existing tables, but the length checks need strings built from a size, and the line-end check needs each ending tried on both sides of the limit. Two small tests of their own read better for that. No header has to change, and every expectation rests on what the headers promise or on error texts that the neighbouring cases already use. If one of them fails, the parser and its documentation disagree, and that is worth knowing.

@@ -28,6 +28,13 @@
     const std::vector<Address> path = {{"WIDE1", 1, true}, {"qAR"}, {"WIDE2-0"}, {"X-16"}};
     EXPECT_EQ(p.path, path);
     EXPECT_EQ(p.info, "hi:there");
+    // Nor is a number with leading zeros an SSID, or the line would come back changed.
+    const Packet padded = parseTnc2("N0CALL-01>APRS-0,DIGI-007*:x").value();
+    EXPECT_EQ(padded.source, (Address{"N0CALL-01", 0}));
+    EXPECT_EQ(padded.destination, (Address{"APRS-0", 0}));
+    const std::vector<Address> paddedPath = {{"DIGI-007", 0, true}};
+    EXPECT_EQ(padded.path, paddedPath);
+    EXPECT_EQ(formatTnc2(padded), "N0CALL-01>APRS-0,DIGI-007*:x");
 }
 
 TEST(Tnc2, BadLinesSayWhatIsWrong) {
@@ -39,12 +46,39 @@
         {"N0CALL-123>APRS:x", "TNC2 line with a bad source: N0CALL-123"},
         {"N0 CALL>APRS:x", "TNC2 line with a bad source: N0 CALL"},
         {"N0CALL>:x", "TNC2 line with a bad destination: "},
+        {"N0CALL>AP RS:x", "TNC2 line with a bad destination: AP RS"},
         {"N0CALL>APRS,,WIDE1:x", "TNC2 line with a bad path: "},
+        {"N0CALL>APRS,WI DE:x", "TNC2 line with a bad path: WI DE"},
         {"N0CALL>APRS,WI>DE:x", "TNC2 line with a bad path: WI>DE"},
     };
     for (const auto& [line, error] : cases) {
         EXPECT_EQ(parseTnc2(line).error(), error) << line;
     }
+}
+
+TEST(Tnc2, TheLineEndDoesNotCountTowardsTheLimit) {
+    const std::string head = "N0CALL>APRS:";
+    const std::string longest = head + std::string(kMaxTnc2Line - head.size(), 'x');
+    for (const char* end : {"", "\n", "\r\n"}) {
+        const auto packet = parseTnc2(longest + end);
+        ASSERT_TRUE(packet.ok()) << packet.error();
+        EXPECT_EQ(formatTnc2(packet.value()), longest);
+        EXPECT_EQ(parseTnc2(longest + "x" + end).error(), "TNC2 line too long");
+    }
+}
+
+TEST(Tnc2, TheLongestAddressesAreAccepted) {
+    // 9 characters for source and destination, 32 for a path element, and not one more.
+    const std::string call(9, 'A');
+    const std::string element(32, 'F');
+    const std::string line = call + ">" + call + "," + element + ":x";
+    const auto packet = parseTnc2(line);
+    ASSERT_TRUE(packet.ok()) << packet.error();
+    EXPECT_EQ(formatTnc2(packet.value()), line);
+    EXPECT_EQ(parseTnc2("N0CALL>" + call + "A:x").error(),
+              "TNC2 line with a bad destination: " + call + "A");
+    EXPECT_EQ(parseTnc2("N0CALL>APRS," + element + "F:x").error(),
+              "TNC2 line with a bad path: " + element + "F");
 }
 
 TEST(ThirdParty, TheInnermostPacketCounts) {
@@ -55,6 +89,9 @@
         {"A>B:}C>D:}E>F:x", "E>F:x"},
         {"A>B::BLN1     :}not third party", "A>B::BLN1     :}not third party"},
         {"A>B:}garbage", "third-party packet: TNC2 line without ':'"},
+        {"A>B:}C D>E:x", "third-party packet: TNC2 line with a bad source: C D"},
+        // kMaxThirdPartyDepth levels still count, one more does not
+        {"A>B:}A>B:}A>B:}A>B:}Z>Z:x", "Z>Z:x"},
         {"A>B:}A>B:}A>B:}A>B:}A>B:}Z>Z:x", "third-party packets nested too deep"},
     };
     for (const auto& [outer, expected] : cases) {
